When the live-host end-to-end tests fail, the output often does not say what was being waited for or what was there instead. A failed return to the terminal prints only false and the screen, though two different waits can run out. The check that the text upload reached the host prints nothing it received, and the dialog loop does not name the text that marks a dialog as open or ended. Make these failures, and those of the status-line waits in the Doorway upload test, explain themselves in readable text. What passes and how long each wait lasts must not change.

These tests drive a real program through tmux against a host that talks while the program is busy, so a failure has to be understood mostly from what it prints. The weakest place is `backAtTerminal`. It returns a plain `bool` from two unrelated waits: 15 seconds for the host's chatter to settle or the call to end, then 90 seconds for the terminal's own status line to hold still. Whichever one runs out, the assertion can report only false, and the cause has to be guessed from whatever the caller adds.

The two causes point to different faults. If the first wait fails, the host is still in the call and its count of ended bursts is short. If the second fails, the program is stuck in a ZModem transfer or in Doorway mode, or its status line keeps changing. Suppose 4 settled bursts are awaited and the host reports 3. Today the result is just false. I want it to read: the host's chatter has not settled: 3 bursts ended, 4 awaited.

Returning `::testing::AssertionResult` fits this well. `ASSERT_TRUE` accepts it directly, so call sites of the form `ASSERT_TRUE(backAtTerminal(...)) << screen()` keep compiling and keep their screen output. The alternative is to put assertions inside the helper, but a fatal assertion there would return only from the helper and not from the test, so the loop would carry on in a broken state. It would also need a `void` return type.

For the second wait I keep the last status line looked at, and I count how often Escape and Alt-= were sent. The last line alone can mislead, because it is a single sample. If Doorway mode refuses to go off, the last line holds the toggle hint and the Alt-= count is high. If the line flickers, the counts are low and the number of steady looks falls short of `STEADY_LOOKS`. I pass that constant through `std::to_string`, since streaming a static constexpr member binds a reference to it, and that needs an out-of-class definition before C++17.

The Doorway upload test has three waits on the status line, each with a 30-second limit. When one fails, the sought text appears only within the quoted lambda source, and the screen is captured again afterwards, so it may already differ from the last look. One helper, `statusLineShows`, can hold the shared wait and report both the text and the last status line. If the program stays at the menu hint after the host sends `\x1b[=255h`, the failure says that "Alt-=-Toggle Doorway Mode" is missing from a line that still holds "Alt-M-Tallyterm Menu". I keep `<< screen()` at those waits, because the rest of the screen is still useful.

The check for `third line\r` in that test has no message at all, so a partial upload looks the same as one that sends nothing. It should print `host.received()`. Streaming it raw is poor, because the upload contains carriage returns, which move the cursor back and let later text overwrite earlier text on a console. `::testing::PrintToString` gives `"first line\r"` with the control character visible. The same applies to the `host:` branch in the dialog loop, which does stream the received bytes raw today.

In that loop the trace holds only `dialog.name`. A failed `waitForScreen(shown)` quotes the variable name and not its value, so the reader has to look the row up in the table. I extend the trace with `dialog.shown`, and with `dialog.ended` when that is not empty. The trace covers every assertion in the iteration, so this is simpler than adding a message to each wait. An empty `ended` has to be left out, because it means there is no separate closing text.

None of this may alter what is checked. The conditions, the three time limits, the 400-millisecond pause and the keys sent all stay, and the new variables only record what happens. A passing run therefore behaves as before. No separate test is needed for the wording, but it is worth shortening a limit by hand once to read each message in a real failure.

@@ -74,20 +74,41 @@
     // terminal's own status line stays for a few seconds (longer than the
     // two quiet seconds that end a failed download).
     static constexpr int STEADY_LOOKS = 8;
-    bool backAtTerminal(testsupport::LiveHost& host, int settles) {
-        if (!waitFor([&] { return host.settles() >= settles || !host.inCall(); }, seconds(15))) return false;
-        int steady = 0;
-        return waitFor(
+    // A failure says which of the two waits ran out.
+    ::testing::AssertionResult backAtTerminal(testsupport::LiveHost& host, int settles) {
+        if (!waitFor([&] { return host.settles() >= settles || !host.inCall(); }, seconds(15)))
+            return ::testing::AssertionFailure() << "the host's chatter has not settled: " << host.settles()
+                                                 << " bursts ended, " << settles << " awaited";
+        int steady = 0, escapes = 0, toggles = 0;
+        std::string status;
+        const bool back = waitFor(
             [&] {
-                const std::string status = statusLine();
-                if (status.find("ESC-Abort ZModem") != std::string::npos) keys("Escape");
-                else if (status.find("Alt-=-Toggle Doorway Mode") != std::string::npos) keys("M-=");
+                status = statusLine();
+                if (status.find("ESC-Abort ZModem") != std::string::npos) {
+                    keys("Escape");
+                    ++escapes;
+                } else if (status.find("Alt-=-Toggle Doorway Mode") != std::string::npos) {
+                    keys("M-=");
+                    ++toggles;
+                }
                 steady = status.find("Alt-M-Tallyterm Menu") != std::string::npos ? steady + 1 : 0;
                 if (steady >= STEADY_LOOKS) return true;
                 std::this_thread::sleep_for(milliseconds(400));
                 return false;
             },
             seconds(90));
+        if (back) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the terminal's status line has not stayed: " << steady << " of " << std::to_string(STEADY_LOOKS)
+               << " steady looks, Esc sent " << escapes << " times, Alt-= sent " << toggles
+               << " times, last status line \"" << status << "\"";
+    }
+    // The status line comes to hold the text; a failure quotes both.
+    ::testing::AssertionResult statusLineShows(const std::string& text) {
+        std::string status;
+        const auto shows = [&] { return (status = statusLine()).find(text) != std::string::npos; };
+        if (waitFor(shows, seconds(30))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the status line \"" << status << "\"";
     }
     std::string sanitizerReports() {
         std::string reports;
@@ -141,7 +162,8 @@
     };
     int settles = host.settles();
     for (const Dialog& dialog : dialogs) {
-        SCOPED_TRACE(dialog.name);
+        SCOPED_TRACE(std::string(dialog.name) + ": shown by \"" + dialog.shown + "\"" +
+                     (*dialog.ended ? std::string(", ended by \"") + dialog.ended + "\"" : std::string()));
         const bool endsByItself = dialog.end.empty();
         const std::string shown = dialog.shown;
         // A clear screen first, so that the text the row waits for is new.
@@ -151,7 +173,7 @@
         press(dialog.open);
         if (shown.rfind("host:", 0) == 0)
             ASSERT_TRUE(waitFor([&] { return host.received().find(shown.substr(5)) != std::string::npos; }))
-                << host.received();
+                << "the host received " << ::testing::PrintToString(host.received());
         else
             ASSERT_TRUE(waitForScreen(shown)) << screen();
         if (!endsByItself) host.chatter(Mix::Full);
@@ -215,16 +237,13 @@
     ASSERT_TRUE(waitForScreen("name of text file to upload", seconds(30))) << screen();
     type("LINES.TXT");
     keys("Enter");
-    ASSERT_TRUE(waitFor([&] { return statusLine().find("uploading text") != std::string::npos; }, seconds(30)))
-        << screen();
+    ASSERT_TRUE(statusLineShows("uploading text")) << screen();
     host.say("first line\r\n\x1b[=255h");
-    EXPECT_TRUE(waitFor([&] { return host.received().find("third line\r") != std::string::npos; }, seconds(20)));
-    ASSERT_TRUE(
-        waitFor([&] { return statusLine().find("Alt-=-Toggle Doorway Mode") != std::string::npos; }, seconds(30)))
-        << screen();
+    EXPECT_TRUE(waitFor([&] { return host.received().find("third line\r") != std::string::npos; }, seconds(20)))
+        << "the host received " << ::testing::PrintToString(host.received());
+    ASSERT_TRUE(statusLineShows("Alt-=-Toggle Doorway Mode")) << screen();
     keys("M-=");
-    ASSERT_TRUE(waitFor([&] { return statusLine().find("Alt-M-Tallyterm Menu") != std::string::npos; }, seconds(30)))
-        << screen();
+    ASSERT_TRUE(statusLineShows("Alt-M-Tallyterm Menu")) << screen();
     keys("M-x");
     expectEndedAndRestored("0", seconds(30));
     EXPECT_EQ(sanitizerReports(), "");
